The portal tests for SystemColorScheme pass for schemes that are wrong. The fake portal answers a Read of any setting with the colour-scheme value. A scheme that takes "prefer light" for "no preference" also goes unnoticed, because GTK's settings agree with the portal whenever light is checked. The destruction test lets the scheme go before the main loop has run, so it does not establish that a portal reply was pending. The tests should fail for a wrong setting name, for a light preference that loses to a dark GTK, and for a scheme that mishandles a reply arriving after its destruction.

The weakness is in the tests, not in SystemColorScheme. FakePortal::onCall leaves its GVariant* argument unnamed, so it never looks at which setting the caller wants. It counts the call and returns value_ whatever the namespace and key are. If the scheme asked for "colour-scheme", or for a key in another namespace, a portal built with 1 would still say dark and the test would go on. A real desktop portal would refuse that request, and the scheme would silently fall back to GTK.

The second hole is in PortalPreferenceWinsAndIsFollowed. The value 2 means prefer light, and it arrives while GTK also says light. Suppose the scheme treated 2 as no preference. After portal.change(2) it would fall back to GTK, report light, and satisfy the wait. Then portal.change(0) only queues a signal, and setGtk(true, "QivTest") would turn that faulty scheme dark at once. The recorded sequence is still dark, light, dark, exactly what the test expects, so the fault passes.

Switching GTK to dark while the preference is still 2 separates the two cases. A correct scheme stays light because the portal decides, whereas the faulty one becomes dark and fails the new expectation. When portal.change(0) follows, GTK already says dark, so the existing wait for dark and the expected sequence both hold as they are. The old comment explained why GTK could be changed after the emission. With GTK changed first, that argument is no longer needed, and a comment on the light check takes its place.

That covers the signal, but the first reply to Read takes a different route, since it wraps the value in a second variant. I therefore want a separate case with a portal built with 2 and GTK set to dark before the scheme exists. The scheme reads GTK's settings at once and asks the portal in the background, so it must start dark, become light when the reply is handled, and emit exactly one change. A scheme that ignores 2 in the reply stays dark, and the wait runs into its deadline.

For the fake portal, I read both strings from the parameters and return a D-Bus error unless they are "org.freedesktop.appearance" and "color-scheme". These are the names the scheme is documented to follow. The interface XML declares two string arguments for Read, and GDBus checks incoming arguments against it, so unpacking them with "(&s&s)" is safe. An alternative is to record the arguments and compare them in one test, but then every other portal test would still accept a wrong request. I keep ++self->reads ahead of the check, so the counter still includes refused calls and the existing expectation of one read is not loosened.

The third hole is in DestroyedWhileAskingThePortalIsHarmless. The scheme is built and destroyed within one block, with no turn of the main loop in between. The scheme gets its bus connection asynchronously, so it has probably not sent Read by then, and the comment about a late reply promises more than the test shows. The case is still worth having, because it covers whatever the constructor has started, so I keep it and correct its comment.

To cover a pending reply, a new test holds the scheme in a std::unique_ptr and runs the loop until portal.reads is 1. At that moment onCall has just handed over its answer. The answer has to travel over the bus and be dispatched in a later iteration, so the scheme cannot have handled it yet. Asserting that brightness() is still light, although the portal says dark, pins that down. Then the scheme is destroyed and the loop runs for 300 ms, during which the reply can arrive. Waiting for dark instead would be too late, because the reply would already be consumed.

A use of the destroyed scheme shows as a crash or a sanitizer report, as in the older test. The new test also expects reads to remain 1 afterwards, so a destroyed scheme that asks again is caught. Nothing in SystemColorScheme has to change: its cancel source and lifetime guard are meant for exactly this situation, and the documented preference order already gives the results the sharper checks expect.

@@ -45,7 +45,8 @@
 }
 
 // A desktop portal's Settings interface on the test's own session bus,
-// answering "color-scheme" with `value`.
+// answering "color-scheme" of "org.freedesktop.appearance" with `value`, and
+// any other setting with an error.
 class FakePortal {
  public:
   // Exports the object before asking for the name, so a client that sees the name can call it
@@ -97,9 +98,18 @@
     static_cast<FakePortal*>(self)->acquired_ = true;
   }
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                     GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakePortal*>(data);
     ++self->reads;
+    const gchar* settingNamespace = nullptr;
+    const gchar* key = nullptr;
+    g_variant_get(parameters, "(&s&s)", &settingNamespace, &key);
+    if (g_strcmp0(settingNamespace, "org.freedesktop.appearance") != 0 ||
+        g_strcmp0(key, "color-scheme") != 0) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+      return;
+    }
     // The portal's Read wraps the value in a second variant.
     g_dbus_method_invocation_return_value(
         invocation,
@@ -155,16 +165,27 @@
 
   portal.change(2);  // prefer light
   ASSERT_TRUE(runMainLoopUntil([&] { return scheme.brightness() == Brightness::light; }));
-  // The 0 arrives only when the loop runs, while the GTK setting changes immediately, so GTK
-  // already says dark when the preference falls away.
-  portal.change(0);  // no preference: GTK's settings again
+  // With GTK dark, a scheme that took the 2 for "no preference" would turn dark here.
   setGtk(true, "QivTest");
+  EXPECT_EQ(scheme.brightness(), Brightness::light);
+  portal.change(0);  // no preference: GTK's settings again, which already say dark
   ASSERT_TRUE(runMainLoopUntil([&] { return scheme.brightness() == Brightness::dark; }));
   EXPECT_EQ(seen, (std::vector<Brightness>{Brightness::dark, Brightness::light, Brightness::dark}));
 }
 
-// The scheme is gone before the loop runs, so a late reply would find it destroyed; a use of it
-// would show as a crash or a sanitizer report.
+TEST_F(SystemColorSchemeTest, PortalLightInTheFirstReplyWinsOverGtkDark) {
+  setGtk(true, "QivTest");
+  FakePortal portal(2);  // prefer light
+  SystemColorScheme scheme;
+  std::vector<Brightness> seen;
+  scheme.signalChanged().connect([&](Brightness b) { seen.push_back(b); });
+  EXPECT_EQ(scheme.brightness(), Brightness::dark);  // GTK's, until the portal answers
+  ASSERT_TRUE(runMainLoopUntil([&] { return scheme.brightness() == Brightness::light; }));
+  EXPECT_EQ(seen, (std::vector<Brightness>{Brightness::light}));
+}
+
+// The scheme is gone before the loop runs, so whatever its constructor started finds it
+// destroyed; a use of it would show as a crash or a sanitizer report.
 TEST_F(SystemColorSchemeTest, DestroyedWhileAskingThePortalIsHarmless) {
   FakePortal portal(1);
   { SystemColorScheme scheme; }
@@ -172,5 +193,17 @@
   SUCCEED();
 }
 
+// Here the portal has been asked and has answered, but the answer is still on its way.
+TEST_F(SystemColorSchemeTest, DestroyedBeforeThePortalReplyArrivesIsHarmless) {
+  FakePortal portal(1);
+  auto scheme = std::make_unique<SystemColorScheme>();
+  ASSERT_TRUE(runMainLoopUntil([&] { return portal.reads == 1; }));
+  // Still GTK's light: the portal's dark has not been handled yet.
+  ASSERT_EQ(scheme->brightness(), Brightness::light);
+  scheme.reset();
+  runMainLoopFor(300ms);
+  EXPECT_EQ(portal.reads, 1);
+}
+
 }  // namespace
 }  // namespace qiv
